In CD-Text, a text of a single tab means "same text as the entry before it". Mastering tools can use it when consecutive tracks share a performer. We take that tab literally, so such a disc shows the performer once and then bare tabs for the following tracks. When packs are read, those tracks should get the repeated text, and the first track can repeat the disc's. If there is no text to repeat, the track should stay without one. When packs are written, a text that is just a tab should go out as one blank, so that no reader takes it for a repeat.

`Decode` collects the bytes of a text up to its zero byte and then stores the result in the list of its type. The storing condition asks that the text is not broken, not empty and belongs to an entry up to 99. A text of one tab passes all three, so it is converted with `FromLatin1` and stored as a tab. CD-Text gives that lone tab a meaning of its own, namely the text of the preceding entry, and nothing at this point knows about it.

Take performer packs whose stream is "The Band", zero, tab, zero, tab, zero, starting at entry 0. Today the performer list becomes "The Band", tab, tab. With the new handling it becomes "The Band" three times. The second tab works because the first one has already been replaced by real text when the second is looked up, so a chain of repeats needs no special treatment.

The cue exporter passes its texts through `ToLatin1` and a quoting step, and a tab is plain ASCII, so today it would probably end up as an invisible performer in the cue sheet. Resolving the mark in the decoder is better than leaving it to each caller. The image exporter and the device reader both get their texts from here, and the entry order needed to resolve a repeat is already known here.

What counts as the preceding entry needs care. In this decoder a text that follows the disc's entry 0 belongs to the first track from the size information, not necessarily to track 1. Going backwards has to mirror that: if the first track is 5, the entry before track 5 is 0, not 4. I therefore put both directions next to each other as `EntryAfter` and `EntryBefore`, and give both the same `firstTrack` value, which is at least 1. The forward rule gives the same numbers as the present expression.

I considered noting the marks during the loop and resolving them in a second pass. That would help only if a repeated text could arrive after its mark, but a mark refers backwards and the decoder stores entries as it meets them. Resolving at the moment of storing is enough. It also keeps the work in one small function, `StoreText`, which takes over the resizing and the conversion that stand inside the loop now.

A mark may have nothing to repeat. The disc's entry has no predecessor, so `EntryBefore` gives -1 for it. A track's predecessor may also be absent from the list or empty, for example because a damaged pack took its text. In all these cases `StoreText` returns without storing anything. I do not search further back for an older text, because that would give track 3 the title of track 1 when the title of track 2 was lost, and a wrong title is worse than none. A side effect is that an unresolved mark at the end no longer lengthens the list.

A broken text must not be mistaken for a mark. If the surviving tail of a damaged text happens to be one tab, `broken[t]` is still set and the storing condition rejects it before `StoreText` is called. A mark whose tab is the last byte of one pack and whose zero byte opens the next one also works, because the text is only examined once it is complete. In `StoreText` the repeated text is copied into a local string before the list is resized, since the resize can move the elements.

The writing side needs a matching rule. `Encode` currently passes a lone tab from `ToLatin1` straight into the list of texts to write, so a track whose title is only a tab would read back as the title of the entry before it. Whoever supplied such a text most likely had stray whitespace in it, not a repeat in mind. I turn it into one blank before the `blank` check. With `blankEmpty` it then counts as blank like any other single blank, and without it the text still counts as present, as it does now. The replacement is also one byte long, so it takes no extra room in the packs.

I leave out having `Encode` produce repeat marks for equal neighbouring texts. It would save space, but it would change the bytes written for ordinary discs, and some readers may not understand the mark. A consequence to keep in mind is that a block decoded from a disc full of repeats takes more room when it is encoded again.

Tests should pin down a chain of two marks after a real text, a mark on the first track with a first track above 1, and a mark in the disc's entry. Another should damage the pack that holds the repeated text and expect the marked track to have no text. For writing, a lone tab title should read back as one blank, while a tab inside a longer title should come back unchanged, since only a text of exactly one tab is a mark.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// A text of this one character stands for the text of the entry before it (same type).
+constexpr char kRepeatMark = '\t';
+
+bool IsRepeatMark(const std::string& latin1) {
+  return latin1.size() == 1 && latin1[0] == kRepeatMark;
+}
+
 void SetCrc(uint8_t* p) {
   const uint16_t crc = static_cast<uint16_t>(~codec::Crc16(p, 16));
   p[16] = static_cast<uint8_t>(crc >> 8);
@@ -59,6 +66,29 @@
     case Message: return &b.message;
     default: return nullptr;
   }
+}
+
+// The order of the entries: 0 (the disc), then the tracks from `firstTrack` (at least 1) on.
+int EntryAfter(int entry, int firstTrack) { return entry == 0 ? firstTrack : entry + 1; }
+
+// The entry before `entry`; -1 for the disc's, which has none.
+int EntryBefore(int entry, int firstTrack) { return entry == firstTrack ? 0 : entry - 1; }
+
+// Stores a complete text (ISO 8859-1) as `entry` of the list, a repeat mark as the text it stands
+// for. A mark without a text before it (none there, or lost with a damaged pack) is left out: an
+// older text would be a wrong one.
+void StoreText(std::vector<std::string>& list, int entry, int firstTrack, const std::string& latin1) {
+  std::string value;
+  if (IsRepeatMark(latin1)) {
+    const int before = EntryBefore(entry, firstTrack);
+    if (before < 0 || before >= static_cast<int>(list.size())) return;
+    value = list[static_cast<size_t>(before)];
+    if (value.empty()) return;
+  } else {
+    value = FromLatin1(latin1);
+  }
+  if (static_cast<int>(list.size()) <= entry) list.resize(static_cast<size_t>(entry) + 1);
+  list[static_cast<size_t>(entry)] = std::move(value);
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     bool any = false;
     for (int e : entries) {
       std::string t = e < static_cast<int>(f.size()) ? ToLatin1(f[static_cast<size_t>(e)]) : std::string();
+      // A lone tab would be read as a repeat of the entry before: a blank of the same length.
+      if (IsRepeatMark(t)) t = " ";
       const bool blank = t.empty() || (blankEmpty && t.size() == 1 && t[0] == ' ');
       if (!blank) any = true;
       texts.push_back(blankEmpty && t.empty() ? std::string(1, ' ') : std::move(t));
@@ -188,6 +220,7 @@
       break;
     }
   }
+  const int firstTrack = std::max(1, b.firstTrack);   // the entry that follows the disc's
   constexpr int kTypes = Message - Title + 1;
   std::array<std::string, kTypes> text;   // the text being collected, in ISO 8859-1
   std::array<int, kTypes> track{};        // its entry
@@ -219,15 +252,13 @@
     const uint8_t* bytes = p + 4;
     for (int k = 0; k < 12;) {
       if (text[t].empty())
-        track[t] = k == 0 ? (p[1] & 0x7F) : (track[t] == 0 ? std::max(1, b.firstTrack) : track[t] + 1);
+        track[t] = k == 0 ? (p[1] & 0x7F) : EntryAfter(track[t], firstTrack);
       int z = k;
       while (z < 12 && bytes[z] != 0) ++z;
       text[t].append(reinterpret_cast<const char*>(bytes + k), static_cast<size_t>(z - k));
       if (z == 12) break;  // continues in the next pack
-      if (!broken[t] && !text[t].empty() && track[t] <= 99) {
-        if (static_cast<int>(list.size()) <= track[t]) list.resize(static_cast<size_t>(track[t]) + 1);
-        list[static_cast<size_t>(track[t])] = FromLatin1(text[t]);
-      }
+      if (!broken[t] && !text[t].empty() && track[t] <= 99)
+        StoreText(list, track[t], firstTrack, text[t]);
       broken[t] = false;
       text[t].clear();
       k = z + 1;
